A player's car whose seat number lies outside the valid seats is driven by another player's keys today, and taking that input also uses up the other player's waiting key releases. Such a car should get no input and leave every seat's input untouched.

Both InputLeft and TakePlayerInput turn the seat into an index through seatIndex, which clamps it to 0 through MostPlayers - 1. That keeps the array access safe, but it makes an invalid seat an alias of a real one: -1 becomes seat 0, and MostPlayers or above becomes the last seat. The player's car passes its own Seat to TakePlayerInput for its keyboard step, so a car with no valid seat mirrors somebody else's driving. This also disagrees with enterPlayer, which is declared to take nothing for a seat outside that range.

The second effect is less obvious. TakePlayerInput writes AfterDriving into inputLeft_ for the clamped index. Suppose seat 0 holds Accelerate and has a waiting Brake release, so its Bits are 129. TakePlayerInput(-1) now returns 129 and leaves 1 in seat 0's entry of inputLeft_. If the seat-0 car does not drive in that frame, its Brake release should still be waiting, yet InputLeft(0) no longer has it. With the new behaviour the call returns Bits 0, and InputLeft(0) still gives 129. Likewise, with four seats, InputLeft(7) now reads seat 3 and will read an empty input.

I want an invalid seat to mean a car without a driver. Both functions return a const reference, so the empty input has to outlive the call; a constant at namespace scope does that without new state in the class. Keeping the clamp and skipping only the write to inputLeft_ would save the releases, but the car would still follow another player's keys. Throwing would be too harsh, since the clamp shows that such a seat is meant to be tolerated. The range check replaces seatIndex, and each function then indexes directly with a seat it knows is valid.

Seats 0 through MostPlayers - 1 keep the same returned input and the same update of inputLeft_. A test should give distinct inputs to the first and last seats, then call TakePlayerInput with -1 and with MostPlayers. Both calls should return a default TCarInput, and InputLeft for the real seats should be unchanged, waiting releases included. It should also check that InputLeft returns an empty input for those two invalid seats, and that taking a valid seat still clears its releases.

@@ -85,20 +85,25 @@
 
 namespace {
 
-std::size_t seatIndex(std::int32_t seat) {
-  // Out-of-range seats are pinned to the nearest seat: -1 reads seat 0, and MostPlayers or above
-  // reads the last seat.
-  return static_cast<std::size_t>(std::clamp(seat, 0, MostPlayers - 1));
+// What a car without a valid seat is driven by: nothing held and no release waiting.
+constexpr TCarInput NoInput{};
+
+// Seats run from 0 to MostPlayers - 1; any other number has no player and reads NoInput.
+bool isSeat(std::int32_t seat) {
+  return seat >= 0 && seat < MostPlayers;
 }
 
 }  // namespace
 
 const TCarInput& TRaceState::InputLeft(std::int32_t seat) const {
-  return inputLeft_[seatIndex(seat)];
+  return isSeat(seat) ? inputLeft_[static_cast<std::size_t>(seat)] : NoInput;
 }
 
 const TCarInput& TRaceState::TakePlayerInput(std::int32_t seat) {
-  const std::size_t i = seatIndex(seat);
+  // Without a valid seat no player's input is taken, so the waiting releases stay as they are.
+  if (!isSeat(seat))
+    return NoInput;
+  const auto i = static_cast<std::size_t>(seat);
   // InputLeft then gives what driving left, while the caller gets the frame's full input.
   inputLeft_[i] = input_[i].AfterDriving();
   return input_[i];
